The scenario reader tests say that a rejected scenario leaves the caller's object as it was, but they always start from a default object and then check for default values. A reader that reset the object to its defaults on failure would pass them. Make the rejection tests, for bad text as well as for a missing or broken file, fail if the object is reset or changed in any field. Also check that an empty JSON object leaves every field alone, not just the few compared today. The reader itself must not change.

The loop over the bad cases makes a fresh `SampleScenario`, expects `FromJson` to return false, and then expects `name` to be "default" and `parts` to be empty. Those are the values a newly made scenario already has. The checks therefore prove that nothing from the bad text got in, but not that the object kept what it held before the call. The promise to callers is the second one, because a scenario already in force should survive a bad replacement.

The file test has the same weakness. Its scenario is default-made, and after the broken file it expects `count` to be 3, which the comment above it calls the default. After the missing file it checks only the result and the message and does not look at the object at all.

Take the last bad case, the text `{"name": `, and suppose the reader assigned a default-made scenario to its output before returning false. Under the present checks `name` is "default" and `parts` is empty, so the test passes although the caller's data is gone. If the scenario starts with `name` "kept", `count` 8 and one part called "kept", the same fault leaves "default", 3 and no parts, and the checks fail. The broken file `{"count": 5, "on": ` behaves the same way: today a reset gives 3 and 3 is expected, whereas starting from 8 both a reset to 3 and a leaked 5 are caught.

So I want a starting object in which no field has its default value, and one function that checks that all of those values are still there. `AlteredScenario` builds the object and `ExpectAltered` checks it field by field. They sit next to each other, just before the first test, so a field added to the sample type later can be added to both at once. The alternative is a defaulted equality operator on the sample type and its nested part, which would pick up new fields by itself. However, a failure would then say only that two scenarios differ, while separate expectations name the field and print both values. For a test whose purpose is to show what was disturbed, I prefer the longer form.

The map needs some care. Comparing only the size of the "kept" part would miss an extra part left behind by a rejected text, so I check the number of parts as well. Calling `at` on a missing key throws, so I assert that the key is present first. That makes `ExpectAltered` stop early on a lost part, which is fine because the map is the last thing it looks at.

In the loop, the present checks append the JSON text to their messages so that a failing case can be identified. Expectations inside a shared function cannot do that, so I put a `SCOPED_TRACE` with `c.json` before the call. The comment about each case getting a default scenario has to change too. One limit remains: because the altered `on` is true, a reader that turned a bad `on` of 1 into true would not show up in that field alone. A text that also carries the name "x" would still be caught through `name` if it were partly applied.

The first test already sets `count` to 8 so that a kept value can be told from a reset one, but only for that field. I add a separate altered object at its start, read `{}` into it and check everything. I leave the existing object and its checks alone, because the later part of that test probably relies on fields still having their defaults, so that a newly read value shows up as a change.

All of this should hold with the reader as it stands. `ScenarioReader::Read` works on a copy of the caller's object and assigns it back only when every field was good, and `LoadFile` returns false before reading any field when the file cannot be read. Only the tests change, and the error messages they expect stay as they are. What they newly pin down is that a failed read leaves the caller's own values in place, whatever they were.

@@ -64,7 +64,42 @@
     }
 };
 
+// A scenario in which no field has its default value, so that the tests can tell a field that was
+// left alone from one that was set back to its default.
+SampleScenario AlteredScenario() {
+    SampleScenario scenario;
+    scenario.on = true;
+    scenario.count = 8;
+    scenario.micros = 2000;
+    scenario.seconds = 1.5;
+    scenario.scale = 3.0f;
+    scenario.name = "kept";
+    scenario.thread = sdk::CallbackThread::Sdk;
+    scenario.defaultPart.size = 6;
+    scenario.parts["kept"].size = 4;
+    return scenario;
+}
+
+// Checks that every field still has the value AlteredScenario gave it.
+void ExpectAltered(const SampleScenario& scenario) {
+    EXPECT_TRUE(scenario.on);
+    EXPECT_EQ(scenario.count, 8);
+    EXPECT_EQ(scenario.micros, 2000);
+    EXPECT_DOUBLE_EQ(scenario.seconds, 1.5);
+    EXPECT_FLOAT_EQ(scenario.scale, 3.0f);
+    EXPECT_EQ(scenario.name, "kept");
+    EXPECT_EQ(scenario.thread, sdk::CallbackThread::Sdk);
+    EXPECT_EQ(scenario.defaultPart.size, 6);
+    EXPECT_EQ(scenario.parts.size(), 1u);
+    ASSERT_EQ(scenario.parts.count("kept"), 1u);
+    EXPECT_EQ(scenario.parts.at("kept").size, 4);
+}
+
 TEST(ScenarioReader, AbsentFieldsKeepWhatWasThere) {
+    SampleScenario altered = AlteredScenario();
+    ASSERT_TRUE(SampleScenario::FromJson("{}", "test", altered));
+    ExpectAltered(altered);
+
     SampleScenario scenario;
     // Differs from the default of 3, so the test can tell a value that was kept from one that was
     // set back to its default.
@@ -115,16 +150,17 @@
         {R"({"name": )", "not valid JSON"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own log and a default scenario, so neither messages nor values carry
-        // over.
+        // Each case gets its own log and a fresh altered scenario, so neither messages nor values
+        // carry over.
         engine::LogCapture log;
-        SampleScenario scenario;
+        SampleScenario scenario = AlteredScenario();
         EXPECT_FALSE(SampleScenario::FromJson(c.json, "scenarios/sample.json", scenario)) << c.json;
         EXPECT_TRUE(log.Contains(std::string("Sample scenario scenarios/sample.json: ") + c.message,
                                  engine::LogLevel::Error))
             << c.json;
-        EXPECT_EQ(scenario.name, "default") << "nothing of a rejected scenario is applied: " << c.json;
-        EXPECT_TRUE(scenario.parts.empty()) << c.json;
+        // Nothing of a rejected scenario is applied, and nothing that was there is reset.
+        SCOPED_TRACE(c.json);
+        ExpectAltered(scenario);
     }
 }
 
@@ -152,7 +188,7 @@
     std::random_device seed;
     const auto path =
         std::filesystem::temp_directory_path() / ("webrope-sample-" + std::to_string(seed()) + ".json");
-    SampleScenario scenario;
+    SampleScenario scenario = AlteredScenario();
     {
         // Each attempt has its own capture in its own block, so the two error checks can't see
         // each other's messages.
@@ -160,16 +196,18 @@
         EXPECT_FALSE(sdk::ScenarioReader::LoadFile(path, "Sample scenario", scenario));
         EXPECT_TRUE(
             log.Contains("Sample scenario " + path.string() + ": cannot be read", engine::LogLevel::Error));
+        ExpectAltered(scenario);
     }
     // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // it is read. It breaks off after a valid count of 5, which must not replace the default of 3.
+    // it is read. It breaks off after a valid count of 5, which must not replace the count of 8
+    // that was there.
     std::ofstream(path) << R"({"count": 5, "on": )";
     {
         engine::LogCapture log;
         EXPECT_FALSE(sdk::ScenarioReader::LoadFile(path, "Sample scenario", scenario));
         EXPECT_TRUE(
             log.Contains("Sample scenario " + path.string() + ": not valid JSON", engine::LogLevel::Error));
-        EXPECT_EQ(scenario.count, 3);
+        ExpectAltered(scenario);
     }
     // Opening the file for output empties it first, so the broken text is replaced and not added
     // to.
